The set-var tests do not properly put back the program state they change. `TuningReadsTheIntervalsFileAndRunsList2var` tidies up by hand at its end, so an early exit skips that. It also reloads the previous intervals while its own folder is still the user folder, and it clears the tuning name instead of restoring it. The tests that install a console leave `cons` null whatever it held before. The set-var tests should leave the tuning, console, caption, scale name and command answer as they found them, however a test ends, so that later tests in the same process do not depend on test order. Keep all existing checks.

The tuning test is the clearest case. It saves `intervals_file`, `interval_ratios` and `interval_names` into locals near its top, and its last lines set `cons` to null, call `load_intervals(saved_file)`, copy the two tables back and clear `current_tuning_name`. That looks complete, but two of those steps do not restore what was there, and all of them depend on control reaching the last line.

The first fault is the reload. The test writes western.tuning under `user_data_dir` and then loads it by its bare name, so `load_intervals` reads from the current user folder. The `own_user_dir` object is a local that puts the old folder back only in its destructor, which runs after the closing statements. The reload therefore looks for the earlier file in the test's own folder, where it is most likely absent. The tables still come back from the copies, but `intervals_file` probably goes on naming the test's file.

The second fault is the tuning name. Suppose `current_tuning_name` holds "just" when the test starts. The test clears it before its cases and clears it again at the end, so the next test finds "" instead of "just". That loss does not depend on any failure; it happens on a fully passing run.

The third fault is the early exit. There is an `ASSERT_TRUE` right after the tuning files are written, and a fatal assertion returns from the test body. The closing block is then skipped. Today that assertion fires only when the load is refused, so the damage is probably small, but `current_tuning_name` and the tables would be at risk from any further assertion placed lower down. Cleanup that only runs on success is a poor basis for a test that swaps program-wide tables.

The console handling has a milder form of the same problem. Both tests that install one assign `cons = &c` and later assign null. If `cons` pointed at some console A beforehand, it is null afterwards and not A. Null is the usual state in these unit tests, I expect, but the tests should not decide that for their neighbours.

The fixture leaves gaps as well. `SetGetVar` is only an alias of `script_fixture`, whose `reset_values` runs during set-up and clears `location_text`, yet touches neither `caption_text` nor `current_scale_name`. Its `TearDown` resets no values, so whatever the last script stored in `FPS` or `delta_time` outlives the test too. A test that does not use this fixture sees those leftovers.

I want restoration tied to object lifetime, because the test support code already works that way: `own_user_dir` and `manual_clock` both save in the constructor and restore in the destructor. A small template, `kept_value`, holds a reference and a copy and assigns the copy back when it dies. Moving the manual block higher or repeating it before each assertion would leave the same trap for the next assertion somebody adds, so I reject that.

For the tuning I group four kept values into `kept_tuning`, covering the ratios, the names, the file and the tuning name. Its destructor body calls `load_intervals(file.saved)`, and only afterwards do its members put their copies back. That order matters: the reload keeps the existing chance to refresh anything else the loader may maintain, and the copies then win, including ratios that differ from the file. If the reload is refused, the four values are still right.

The position of the guard is just as important as its contents. `kept_tuning before` has to be declared ahead of `own_user_dir user`, since locals are destroyed in reverse order. The user folder then returns to its earlier value before the reload happens, so the loader looks in the right place. With "just" as the starting tuning name, the name is "just" again at the end, and `intervals_file` holds its starting text even when the reload cannot find the file.

For the console, `console_in_use` saves `cons`, builds a console and installs it. I declare the saved pointer before the console member, and the destructor sets `cons` to null first. The console is thus destroyed while nothing points at it, as happens now, and the previous pointer returns last. This also holds if the console's destructor touches `cons`, which I would otherwise have to check.

One consequence needs a look in the refused delta time test. The final `sv det -1` now runs with the test's console still installed, where it used to run with `cons` null. The assertions on the line count and colours come before that call, and the remaining check is on `delta_time`, so nothing it verifies moves. The name `c` stays as a reference, which leaves the existing checks untouched.

The fixture becomes a class derived from `script_fixture`, with `current_scale_name` and `caption_text` as kept members. They are captured when the fixture object is constructed, before `SetUp`, and go back after `TearDown`. `TearDown` calls the base version first and then `reset_values`, so the plain settings end at their start-up values. I choose this over copying each setting because the base class already defines what start-up means for them. The suite keeps its name, so the log file names built from it stay the same.

The direct `get_var` test has a small leak of its own. It writes "stale" into `command_result` before each call, and if a call throws, that word can survive the test. A `kept_value` on `command_result` closes this with one line and does not affect the comparisons inside the loop.

The guards deserve checks of their own, because a guard that quietly fails looks just like one that works. One test leaves a lambda by return after changing the location to "away" and expects the caption to read "| Tirrel 27a home" again. Another nests two consoles and expects a refusal after the inner block to reach the outer one. The third loads a tuning whose fifth is 1.5, overrides the ratio with 1.45, then loads 1.4 from a second folder. Afterwards it expects 1.45, the tuning name "outer" and the earlier `intervals_file`. A plain reload would give 1.5 there, and a missing restore would give 1.4.

@@ -8,7 +8,51 @@
 #include "sound_test_support.h"
 
 namespace {
-using SetGetVar = script_fixture;
+// Keeps a value of the program for as long as the object lives and puts it back at the end,
+// however the block is left: a failed ASSERT returns from the middle of a test.
+template <class T>
+struct kept_value {
+  T& value;
+  const T saved;
+  explicit kept_value(T& v) : value(v), saved(v) {}
+  kept_value(const kept_value&) = delete;
+  kept_value& operator=(const kept_value&) = delete;
+  ~kept_value() { value = saved; }
+};
+
+// A console of the test's own in the place of the program's. None is in use while it is
+// destroyed; then the one before comes back.
+struct console_in_use {
+  kept_value<console*> previous{cons};
+  console c;
+  console_in_use() { cons = &c; }
+  ~console_in_use() { cons = nullptr; }
+};
+
+// The tuning in use: its tables, its file and its name. To be made before the test's own user
+// folder, so that the file is read again from the folder it came from; the values kept are put
+// back after that, whether or not the file could be read.
+struct kept_tuning {
+  kept_value<decltype(interval_ratios)> ratios{interval_ratios};
+  kept_value<decltype(interval_names)> names{interval_names};
+  kept_value<decltype(intervals_file)> file{intervals_file};
+  kept_value<decltype(current_tuning_name)> name{current_tuning_name};
+  ~kept_tuning() { load_intervals(file.saved); }
+};
+
+// The script fixture, leaving the values as at start-up, and those that reset_values does not
+// know as they were before the test.
+class SetGetVar : public script_fixture {
+ protected:
+  void TearDown() override {
+    script_fixture::TearDown();
+    reset_values();
+  }
+
+ private:
+  kept_value<decltype(current_scale_name)> kept_scale_name{current_scale_name};
+  kept_value<decltype(caption_text)> kept_caption{caption_text};
+};
 
 struct script_case {
   const char* script;
@@ -150,10 +194,9 @@
 }
 
 TEST_F(SetGetVar, ARefusedDeltaTimeStopsAndKeepsTheValue) {
-  console c;
-  cons = &c;
+  console_in_use own;
+  const console& c = own.c;
   eval("sv det 0.1 det 0 fps 60");
-  cons = nullptr;
   EXPECT_FLOAT_EQ(delta_time, 0.1f);
   EXPECT_EQ(FPS, 0);
   ASSERT_EQ(c.line_count, 1);
@@ -167,10 +210,8 @@
 // tuning reads NAME.tuning of the user folder; what does not read as a tuning is refused with
 // the tables as they were, and a tuning taken runs list2var in the console.
 TEST_F(SetGetVar, TuningReadsTheIntervalsFileAndRunsList2var) {
+  kept_tuning before;  // ahead of the folder: put back once the folder is the old one again
   sound_test::own_user_dir user("tuning_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  std::string saved_file = intervals_file;
-  auto saved_ratios = interval_ratios;
-  auto saved_names = interval_names;
   sound_test::spit(user_data_dir + "western.tuning", "intervals 3\n1 1\n5 1.5\n2 2\n");
   sound_test::spit(user_data_dir + "just.tuning", "intervals 3\n1 1\n5 1.49\n2 2\n");
   sound_test::spit(user_data_dir + "none.tuning", "intervals 0\n");
@@ -178,8 +219,7 @@
   sound_test::spit(user_data_dir + "garbage.tuning", "\x01\x02");
   ASSERT_TRUE(load_intervals("western.tuning"));
   current_tuning_name.clear();
-  console c;
-  cons = &c;
+  console_in_use own;
   eval("proc list2var {args} {set ::list2var_got $args}");
   struct { const char* script; const char* answer; const char* tuning; float fifth; } cases[] = {
       {"gv tuning", "western", "western", 1.5f},  // the tuning in use before any is set
@@ -207,16 +247,12 @@
   EXPECT_FLOAT_EQ(interval_ratios["5"], 1.5f);
   EXPECT_EQ(eval("set ::list2var_got"), "{1 1 2 2 5 1.5 }");
   EXPECT_EQ(FPS, 30);
-  cons = nullptr;
-  load_intervals(saved_file);
-  interval_ratios = saved_ratios;
-  interval_names = saved_names;
-  current_tuning_name.clear();
 }
 
 // A get-var whose rows answered nothing has no last blank to take away: taking a character of
 // the empty answer throws out of the command (or worse), which the interpreter would swallow.
 TEST(VarRows, GetVarOfRowsAnsweringNothingAnswersNothing) {
+  kept_value answer(command_result);
   cmd::get_var gv("get-var", "gv");
   const std::vector<std::vector<std::string>> calls = {{}, {"nperiods"}, {"nperiods", "nperiods"}};
   for (const auto& words : calls) {
@@ -245,4 +281,51 @@
     EXPECT_STREQ(r ? r->key : nullptr, c.key) << "\"" << c.word << "\" for " << (c.for_set ? "set" : "get");
   }
 }
+
+// The keeping that the tests above rely on, with the program's own values.
+TEST_F(SetGetVar, AKeptValueIsPutBackHoweverTheBlockIsLeft) {
+  eval("sv loc home");
+  const auto leave_early = [this] {
+    kept_value caption(caption_text);
+    eval("sv loc away");
+    return std::string(caption_text);
+  };
+  EXPECT_EQ(leave_early(), "| Tirrel 27a away");
+  EXPECT_EQ(caption_text, "| Tirrel 27a home");
+}
+
+TEST_F(SetGetVar, AConsoleInUseGivesWayToTheOneBefore) {
+  console_in_use outer;
+  {
+    console_in_use inner;
+    eval("sv det 0");
+    EXPECT_EQ(inner.c.line_count, 1);
+    EXPECT_EQ(outer.c.line_count, 0);
+  }
+  EXPECT_EQ(cons, &outer.c);
+  eval("sv det 0");
+  EXPECT_EQ(outer.c.line_count, 1);
+}
+
+TEST_F(SetGetVar, AKeptTuningComesBackFromAnotherFolder) {
+  kept_tuning before;
+  sound_test::own_user_dir outer_dir("tuning_kept_outer");
+  sound_test::spit(user_data_dir + "outer.tuning", "intervals 3\n1 1\n5 1.5\n2 2\n");
+  ASSERT_TRUE(load_intervals("outer.tuning"));
+  interval_ratios["5"] = 1.45f;  // not what the file holds: reading it again is not enough
+  current_tuning_name = "outer";
+  const std::string outer_file = intervals_file;
+  {
+    kept_tuning kept;
+    sound_test::own_user_dir inner_dir("tuning_kept_inner");
+    sound_test::spit(user_data_dir + "inner.tuning", "intervals 3\n1 1\n5 1.4\n2 2\n");
+    ASSERT_TRUE(load_intervals("inner.tuning"));
+    current_tuning_name = "inner";
+    EXPECT_FLOAT_EQ(interval_ratios["5"], 1.4f);
+  }
+  EXPECT_EQ(intervals_file, outer_file);
+  EXPECT_EQ(current_tuning_name, "outer");
+  EXPECT_EQ(interval_names.size(), 3u);
+  EXPECT_FLOAT_EQ(interval_ratios["5"], 1.45f);
+}
 }  // namespace
